The hostile-input tests promise that a refused command changes nothing, but they compare regular files only. An empty folder, a stray link or a FIFO left in the program folder goes unnoticed, and nobody checks that the hostile files themselves survive the refusals. The export test does not look for leftovers beside its targets, and the language-setting test has the same blind spot as the refusals. Make these tests notice any kind of entry that appears, disappears or changes, name the affected entries when they fail instead of dumping file contents, and prove that the comparison really sees such changes.

The refusal test takes `toolrun::snapshot(copy.folder)` before and after each command and expects the two to be equal. That helper walks the folder and keeps only the entries for which `is_regular_file()` is true, each with its contents. The comment above the comparison says that a refusal leaves no file behind, and for regular files this holds. The wider promise at the top of the file, that nothing in the program folder changes, is not really tested.

Suppose a refused group import creates a temporary folder such as `.macro.Ab12Cd` and returns before it removes it. If the folder is empty, the present snapshots are equal, because a folder is not a regular file, and the case passes. With the new listing, the folder is an entry of its own with the description `folder`, so the comparison yields `added` followed by its path and the case fails. A dangling link or a FIFO slips through today in the same way.

The second gap is the folder of hostile files. One of the cases exports a macro group into `fifo.ini`, and others read from links, FIFOs and oversized files. The test checks the message and the program folder, but it never looks at `files` again. A tool that prints the refusal and still replaces the FIFO with a regular file would pass. I want one listing of `files` right after `makeHostileFiles`, and one comparison once the cases have finished.

I compare `files` once after `runParallel` and not inside each job. Up to six jobs share that folder, so a check inside a job could blame one case for what another one did. The price is that a failure does not name the guilty case, but it names the damaged file, and the file names are specific enough to narrow the search to a few cases. Each program folder is private to its job, so that check stays where it is and still prints `c.name`.

`toolrun::snapshot` lives in a shared header and probably serves other tests, so I leave it alone. Everything I need fits in this file: a `Listing` that maps each relative path to a description, `describe` for one entry, `listFolder` for a whole folder and `changes` for the difference between two listings. A `std::map` suits this because lookup by name is the core of the comparison and its order makes the output predictable.

The main hazard in `describe` is reading something that has no end. `Zero.dat` is a link to `/dev/zero`, and opening a FIFO without a writer blocks. The function therefore records the link target first, then asks for folder and FIFO, and returns for anything that is not a regular file before it reads a byte. These type checks follow links, so `Zero.dat` is described as a link to `/dev/zero` that is neither file nor folder.

A link to a regular file is described by its target and by the contents behind it. The contents matter because `snapshot` also follows such links, and I do not want the new comparison to be weaker at any point. The walk does not descend into linked folders, which is the default of `recursive_directory_iterator`, so a link cannot lead it in circles.

The two sparse files of 200 MB need separate treatment. Reading both into a listing would hold about 400 MB for one listing, and two listings are alive during the comparison. For a file of at least 200 MB I record the size and the time of the last write instead. Reading such a file does not alter that time, while writing to it or truncating it changes the time, the size or both. Smaller files are still compared by their full contents, and I expect that to cover whatever a program folder holds.

The failure output is awkward today as well. `EXPECT_EQ` on two vectors of name and contents pairs prints the contents of program files, which buries the one name that matters. Comparing the text from `changes` with an empty string prints only lines such as `changed config/config.ini`. An equal pair of listings gives the empty string, so the strictness of the check does not suffer.

The export test is called `ExportsWriteOnlyTheirTarget`, yet it checks only the victim, the target, the exit status and the error message. A temporary file left beside `out.ini` would not be noticed. I give the exports a folder of their own, because the scratch root also holds the program folders and those are not the subject here. After the first export the difference must be exactly `added out.ini`, which also shows that the planted `out.ini.part` is still the same link. The failed export through `victim.txt` must give no difference at all.

The long names deserve the same check, because a temporary name has to be shortened there and cleaning up could go wrong for just one length. For a length of 255 the name is 251 times `n` plus `.ini`. At present the test is satisfied when the command exits with 0 and that file exists. Afterwards the listing must differ by that one name and nothing else. I take the listing inside the loop, so each length is judged by itself and the message still carries the length.

The language-setting test filters `program/` out of two snapshots by hand with the same lambda. `listFolder` takes the name of a folder to skip, which removes the duplication and avoids reading files whose contents are thrown away. With `VER_SEL=..` in the config, an empty folder created under `outside/skins` is invisible today, and it appears as an added entry under the new comparison. The exit statuses stay unchecked, because the test accepts a refusal there.

Because all of these checks now rest on one comparison, a blind spot in it would silently weaken several tests. I therefore want a small test of the comparison itself on the real hostile files. An untouched folder must give the empty string. Then I replace `Fifo.dat` with an empty regular file, remove `Folder.dat`, point `zero.ini` at `/dev/null` and create an empty folder. The expected text is two changed names, one removed name and one added name in a fixed order, since capitals sort before lower-case letters and additions come last. The FIFO has to be removed before the write, otherwise opening it would block.

The one assumption I cannot settle from these tests is that the tools leave no empty folder behind today. The promise in the opening comment and the care taken over temporary names make that very likely, and a failure here would be a genuine leftover. No existing expectation about exit status, message or contents is relaxed. The wording of the comments that speak of snapshots and of files alone has to follow, so that they describe what is now compared.

@@ -1,11 +1,12 @@
 // Hostile files and names given to both tools: each is refused with the true reason and a
-// non-zero exit, nothing in the program folder changes, and nothing hangs or grows without
-// bound. Also: numbers that would wrap, temporary names, the language setting as a path, and
-// two tools changing one folder at the same time.
+// non-zero exit, nothing in the program folder or among the hostile files changes, and nothing
+// hangs or grows without bound. Also: numbers that would wrap, temporary names, the language
+// setting as a path, and two tools changing one folder at the same time.
 #include "ToolFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +27,62 @@
     std::string arguments; // FILES stands for a folder of hostile files beside the program folder
     std::string reason;    // a part of the refusal
 };
+
+// Every entry below a folder by its path, with what it is and what it holds.
+using Listing = std::map<std::string, std::string>;
+
+// The type checks follow a link, so a link to a file is described by its target and by the
+// contents of that file.
+std::string describe(const fs::directory_entry& entry) {
+    std::string text;
+    if (entry.is_symlink())
+        text = "link to " + fs::read_symlink(entry.path()).string() + ", ";
+    if (entry.is_directory())
+        return text + "folder";
+    if (entry.is_fifo())
+        return text + "FIFO";
+    // Devices end here: /dev/zero must never be read.
+    if (!entry.is_regular_file())
+        return text + "neither file nor folder";
+    // The sparse hostile files are too large to keep: their size and last write stand for them.
+    const auto size = entry.file_size();
+    if (size >= 200u * 1024 * 1024) {
+        const auto written = entry.last_write_time().time_since_epoch().count();
+        return text + "file of " + std::to_string(size) + " bytes, written at " +
+               std::to_string(static_cast<long long>(written));
+    }
+    return text + "file\n" + toolrun::readText(entry.path());
+}
+
+// Lists everything below root, except the folder named by skipped (relative to root).
+Listing listFolder(const fs::path& root, const std::string& skipped = "") {
+    Listing listing;
+    for (fs::recursive_directory_iterator at(root), end; at != end; ++at) {
+        const std::string name = at->path().lexically_relative(root).string();
+        if (name == skipped)
+            at.disable_recursion_pending();
+        else
+            listing[name] = describe(*at);
+    }
+    return listing;
+}
+
+// One line for each entry that differs, empty when the listings are equal. Only names are given:
+// the contents would bury them.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [name, description] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "removed " + name + "\n";
+        else if (now->second != description)
+            text += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            text += "added " + entry.first + "\n";
+    return text;
+}
 
 // Files an attacker (or an accident) can hand the tools.
 void makeHostileFiles(const fs::path& files) {
@@ -106,12 +163,13 @@
     toolrun::ScratchFolder scratch(testName());
     const fs::path files = scratch.root / "files";
     makeHostileFiles(files);
+    const Listing filesBefore = listFolder(files);
     // At most six cases run at once, each in its own copy of the program folder, so their
-    // snapshots cannot mix.
+    // listings cannot mix.
     faults::runParallel(cases.size(), 6, [&](size_t i) {
         const HostileCase& c = cases[i];
         const ProgramCopy copy(c.tool, scratch.root / std::to_string(i));
-        const auto before = toolrun::snapshot(copy.folder);
+        const Listing before = listFolder(copy.folder);
         // A tool that waits on a FIFO would hang the test: it gets 20 s.
         const toolrun::Run run = toolrun::run("timeout 20 " + copy.commandLine(withFiles(c.arguments, files)) +
                                               " </dev/null");
@@ -124,10 +182,30 @@
         // Only the taken-name case may mention a name already used; for any other case that
         // message would be the wrong reason.
         EXPECT_FALSE(contains(run.out, "already used") && c.reason != "already named") << c.name << "\n" << run.out;
-        // The snapshots before and after must match exactly, so a refusal leaves no file behind,
-        // temporary or not.
-        EXPECT_EQ(toolrun::snapshot(copy.folder), before) << c.name << " changed the program folder";
+        // The listings before and after must match exactly, so a refusal leaves nothing behind:
+        // no file, temporary or not, and no empty folder.
+        EXPECT_EQ(changes(before, listFolder(copy.folder)), "") << c.name << " changed the program folder";
     });
+    // The cases share the hostile files, so these are compared once, after the last case.
+    EXPECT_EQ(changes(filesBefore, listFolder(files)), "") << "a refused command changed a hostile file";
+}
+
+// The checks for leftovers rest on the listing, so it must see more than the contents of files.
+TEST(HostileInput, TheListingShowsEveryKindOfEntry) {
+    toolrun::ScratchFolder scratch(testName());
+    const fs::path files = scratch.root / "files";
+    makeHostileFiles(files);
+    const Listing before = listFolder(files);
+    EXPECT_EQ(changes(before, listFolder(files)), "");
+    // The FIFO goes first: opening it for writing would wait for a reader.
+    fs::remove(files / "Fifo.dat");
+    toolrun::writeText(files / "Fifo.dat", "");
+    fs::remove(files / "Folder.dat");
+    fs::remove(files / "zero.ini");
+    fs::create_symlink("/dev/null", files / "zero.ini");
+    fs::create_directories(files / "empty");
+    EXPECT_EQ(changes(before, listFolder(files)),
+              "changed Fifo.dat\nremoved Folder.dat\nchanged zero.ini\nadded empty\n");
 }
 
 // Profile 2 is Gaming and profile 3 is made current. The import lands on profile 3, marked by the
@@ -148,31 +226,41 @@
 TEST(HostileInput, ExportsWriteOnlyTheirTarget) {
     toolrun::ScratchFolder scratch(testName());
     const ProgramCopy mouse(Tool::Mouse, scratch.root / "mouse");
+    // The targets get a folder of their own, so whatever else an export leaves there shows.
+    const fs::path exports = scratch.root / "exports";
+    fs::create_directories(exports);
     // A symbolic link planted where a fixed temporary name would be is never written through.
-    const fs::path victim = scratch.root / "victim.txt";
+    const fs::path victim = exports / "victim.txt";
     toolrun::writeText(victim, "keep me");
-    const fs::path out = scratch.root / "out.ini";
+    const fs::path out = exports / "out.ini";
     // The link sits at the target's name plus .part. The victim must keep its text, and out.ini
     // must hold the config.
-    fs::create_symlink(victim, scratch.root / "out.ini.part");
+    fs::create_symlink(victim, exports / "out.ini.part");
+    const Listing planted = listFolder(exports);
     const toolrun::Run exported = mouse.run("--simulate profile export " + quoted(out.string()));
     EXPECT_EQ(exported.status, 0) << exported.out;
     EXPECT_EQ(toolrun::readText(victim), "keep me");
     EXPECT_EQ(toolrun::readText(out), toolrun::readText(mouse.config()));
+    const Listing written = listFolder(exports);
+    EXPECT_EQ(changes(planted, written), "added out.ini\n");
     // A path through a file is an error message, not an abort.
     const toolrun::Run through = mouse.run("--simulate profile export " + quoted((victim / "x.ini").string()));
     // Exit status 1 with the system's message, not a crash.
     EXPECT_EQ(through.status, 1) << through.out;
     EXPECT_TRUE(contains(through.out, "Not a directory")) << through.out;
+    EXPECT_EQ(changes(written, listFolder(exports)), "") << "the failed export left something";
     // Names that nearly fill a folder entry still get their temporary file.
     const ProgramCopy keyboard(Tool::Keyboard, scratch.root / "keyboard");
     // Each length counts the whole name with .ini. Linux file systems commonly allow at most 255
     // characters in a name, so a temporary name longer than the target would not fit.
     for (size_t length : {240u, 248u, 251u, 255u}) {
-        const fs::path target = scratch.root / (std::string(length - 4, 'n') + ".ini");
+        const std::string name = std::string(length - 4, 'n') + ".ini";
+        const fs::path target = exports / name;
+        const Listing before = listFolder(exports);
         const toolrun::Run run = keyboard.run("profile export " + quoted(target.string()));
         EXPECT_EQ(run.status, 0) << length << "\n" << run.out;
         EXPECT_TRUE(fs::is_regular_file(target)) << length;
+        EXPECT_EQ(changes(before, listFolder(exports)), "added " + name + "\n") << length;
     }
 }
 
@@ -190,17 +278,14 @@
     // The English skin folder is copied to where that setting would point, so a tool that followed
     // it would find real macro files to change.
     fs::copy(copy.folder / "1/skins/1_INI_EN", outside / "skins/0_INI_CN", fs::copy_options::recursive);
-    auto before = toolrun::snapshot(outside);
-    // Files under program/ may change; only those outside the program folder are compared. rfind
-    // from position 0 is a prefix test.
-    std::erase_if(before, [](const auto& file) { return file.first.rfind("program/", 0) == 0; });
+    // Entries under program/ may change; only those outside the program folder are compared.
+    const Listing before = listFolder(outside, "program");
     // The exit statuses are not checked: a refusal is allowed here, but a write outside the
     // program folder is not.
     copy.run("macro new-group X");
     copy.run("macro delete-group Office");
-    auto after = toolrun::snapshot(outside);
-    std::erase_if(after, [](const auto& file) { return file.first.rfind("program/", 0) == 0; });
-    EXPECT_EQ(after, before) << "a file outside the program folder was written";
+    EXPECT_EQ(changes(before, listFolder(outside, "program")), "")
+        << "something outside the program folder was written";
 }
 
 TEST(HostileInput, LeftoverTemporariesAreClearedAtTheNextStart) {
